The unreadable sample file test only truncates signal.dat to whole records, and never to nothing. Cover an empty file and a last sample cut short, so a partial record cannot pass as a sample. Where the file suffices, also check that the buffer holds the file's samples again.

The test describes each file by a count of records, and resize_file multiplies that count by 10. The sizes it produces are therefore 10, 5120 and 5130 bytes, plus the case where the file is removed. A size inside a record cannot be expressed at all, and a count of 0, which could be expressed, is not among the cases. A reader that accepted the first bytes of record 512, counted from 0, as a sample would satisfy every present case, because 5120 bytes end exactly on a record boundary.

I make the size of the file the case's own value, in bytes, and build it from sp::kRecordBytes so that the record counts stay readable. Keeping the record count and adding a second field for missing bytes would also work, but then two fields would describe one size. The value -1 can go on meaning that there is no file, since 0 is now a real size. The expected code for both new cases follows from signal.h: a record that is missing or cut short ends the read with error 100. GRAF probably reads through that same function, and the code 100 in the present cases agrees with it.

The case with 513 records currently proves only that no stop comes and that the graphics are closed, because the check of the message applies only when c.code is positive. GRAF promises that after a spectrum X holds the samples of signal.dat again. I copy the signal right after it is loaded and compare X with that copy when no stop is expected. I do not compare X after a stop, because nothing I know of promises what the buffer holds then.

With 513 * 10 - 1, the file has 5129 bytes: 512 whole records and nine bytes of the next one. The present table has no way to ask for this size, while the new one expects code 100 and the "Runtime error 100" line. With 5130 bytes the expected code remains -1, and a buffer still holding transform output, which passes today, now fails the comparison.

@@ -571,18 +571,26 @@
 TEST(Failures, UnreadableSampleFileIsTheRuntimeErrorStop) {
   struct Case {
     const char* what;
-    int records;  // written to signal.dat after the load; -1: no file
+    int bytes;  // left of signal.dat after the load; -1: no file
     int code;
-  } cases[] = {{"missing", -1, 2}, {"512 records", 512, 100}, {"no sample at all", 1, 100}, {"513 records", 513, -1}};
+  } cases[] = {
+      {"missing", -1, 2},
+      {"empty", 0, 100},
+      {"no sample at all", 1 * sp::kRecordBytes, 100},
+      {"512 records", 512 * sp::kRecordBytes, 100},
+      {"the last sample one byte short", 513 * sp::kRecordBytes - 1, 100},
+      {"513 records", 513 * sp::kRecordBytes, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b;
     b.signal(samples([](long double t) { return cosine(2, t); }), 1);
+    const sp::Signal before = b.s;
     std::filesystem::path file = b.sample_file();
-    if (c.records < 0) {
+    if (c.bytes < 0) {
       std::filesystem::remove(file);
     } else {
-      std::filesystem::resize_file(file, static_cast<uintmax_t>(c.records) * 10);
+      std::filesystem::resize_file(file, static_cast<uintmax_t>(c.bytes));
     }
     b.keys.text("Y").ch(13);
     leave(b);
@@ -591,6 +599,8 @@
     if (c.code > 0) {
       EXPECT_EQ(b.stop.line.rfind("Runtime error " + std::to_string(c.code), 0), 0u) << b.stop.line;
       EXPECT_FALSE(b.stop.graphics_open) << "the text mode comes back before the message";
+    } else {
+      EXPECT_TRUE(b.s.X == before.X) << "the buffer holds the file's samples again";
     }
     EXPECT_FALSE(b.graph.initialized());
   }
